During a scheduler pass, `CanBeRemoved`, `RemovedFromScheduler` and a destroyed step's destructor may add or remove other steps, but the pass has already fixed which step comes next. A next step removed there still runs and leads the pass out of the list, and a step added directly behind the current one waits for the next pass. Make the pass follow such changes as it follows those made in `StepRun`: removed steps do not run, and steps added behind do. A step that puts itself back directly before the next one must not run again because of this.

`Run` reads the successor of the running step right after `StepRun` returns and keeps it in the local `pNext`. The comment there gives the reason: a step inserted behind the running one during its run should run in this pass, and one removed from there should not. For changes made inside `StepRun` this works, because the link is read after they have happened.

The turn of a step does not end there, however. `Run` may then call `CanBeRemoved`, and if the step leaves, `RemoveStep` calls `RemovedFromScheduler` and `_Destroy` may run the step's destructor. All of these are virtual code of the step's own class, and any of them can reasonably change the schedule, for instance when a leaving step takes a companion with it. By then `pNext` is a plain pointer that no later `AddStep` or `RemoveStep` can correct.

Take steps A, B and C with priorities 5, 3 and 1, where A leaves after its run and its `RemovedFromScheduler` removes B. Today `pNext` is B before the hook runs, so B runs although it has left the scheduler. Unlinking clears a node's links, so the next successor read from B is null. Null is not the list's end marker, so the loop goes on with a null step. C never gets its turn.

Moving a step fails differently. Suppose A stays, but its `CanBeRemoved` removes B, sets its priority to 10 and adds it again. The list is now B, A, C, while `pNext` is still B. B runs, its successor is A, and A runs a second time in the same pass. If B goes to another scheduler instead, the pass follows B's links into that other list.

Additions are only inconsistent. If A with priority 5 is the last step and its hook adds D with priority 3, `pNext` is already the end marker and D waits for the next pass. The same `AddStep` made from A's `StepRun` gives D its turn at once. With another step between A and D, D would run in this pass either way, so the result depends on a neighbour the hook knows nothing about.

The obvious smaller change is to read the successor later, after `CanBeRemoved`. That does not cover `RemovedFromScheduler` or the destructor, because the step is unlinked by then and has no successor to read. It would also break a case that works today: a step that removes itself inside `CanBeRemoved` and answers false has its link cleared, but the early read keeps the pass going. The early read therefore stays, and what it yields has to be kept current.

Finding the place again from the predecessor is no better, since a hook may remove the predecessor as well. A placeholder node in the list would appear in the lookups and in the list's length. I prefer to let the two functions that change the list tell the pass about it. `RemoveStep` advances the recorded successor when that very step leaves, and `AddStep` moves it back when a step lands directly in front of it.

The record lives on `Run`'s stack, in a small class local to this source file, so the scheduler's interface and layout are unaffected. The notifying functions need a way to reach it, so the records form a chain. Nesting is real: the engine runs the main scheduler every frame, and scenes have schedulers of their own that probably run from inside a main step. Each record names its scheduler, and a change is applied only to records of the scheduler concerned. The head of the chain is `thread_local`, because a scheduler belongs to the thread that runs it, and two threads must not see each other's passes.

While `StepRun` executes, the recorded successor is null. No insertion point is ever null, as an append uses the end marker, and no step has a null address. Notifications in that phase therefore change nothing, and the read after the run decides as it does now. Changes made during `StepRun` keep their present results.

An insertion directly before the successor is not always behind the current step. If A has priority 5, has just been unlinked and was first in the list, a hook adding H with priority 10 also lands right before A's old successor. H belongs in front of A, so it must wait for the next pass. For that reason the record keeps the priority the current step had when its turn began, and accepts an added step only if its priority is not higher. It keeps the number because a leaving step may change its own priority in the hook.

The other exception is the step that has just run. A step that leaves and puts itself back in `RemovedFromScheduler` often lands directly before the old successor. Today it waits for the next pass, and accepting it would run it again at once, perhaps without end. The record therefore ignores the step whose turn it is. If another step of equal priority stands behind it, the re-added step lands after that one and is reached again later in the pass, exactly as now.

With the new lines, the first example runs A and then C: removing B moves the recorded successor from B to C before B's links are cleared. In the moving example B lands in front of A, so A runs once, C follows, and B waits for the next pass. If B were moved to priority 2 instead, it would be inserted directly before C and become the successor again, so B and then C would run. In the addition example D becomes the successor in place of the end marker and runs in the same pass.

In `RemoveStep` the notification has to come before the unlinking, because the record needs the leaving step's next link while it still exists. `Run` has to ask the record for the successor only at the end of the turn, after a possible `_Destroy`, so that changes from a destructor count too. The handling of removal requests and of `m_bDeleteOnRemove` keeps its order. Removing a step from inside its own `StepRun` remains a caller error.

Tests should pin the order of runs for a hook that removes the successor, removes every following step, moves the successor ahead or behind, and adds a step at the end. They should run these from `CanBeRemoved`, from `RemovedFromScheduler` and from the destructor of a destroyed step. Further cases are a leaving step that re-adds itself directly before its successor and must run once, a higher-priority step added by a leaving first step, and a hook in a nested pass that changes only its own scheduler.

@@ -6,6 +6,72 @@
 #include "Common/Kernel/qMemory.h"
 
 #include <new>
+
+namespace
+{
+// The place of one pass in its scheduler's list. Run keeps it on its stack, and AddStep and
+// RemoveStep report to it, so that the pass follows the changes made between the end of a step's run
+// and the start of the next one: by CanBeRemoved, RemovedFromScheduler or a destructor.
+// Passes nest, since a step of one scheduler may run another scheduler. The chain is per thread
+// because a scheduler is used only from the thread that runs it.
+class _qCRunPass
+{
+public:
+    explicit _qCRunPass(qCScheduler const& a_roScheduler) : m_roScheduler(a_roScheduler), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    ~_qCRunPass() { ms_pInnermost = m_pOuter; }
+    _qCRunPass(_qCRunPass const&) = delete;
+    _qCRunPass& operator=(_qCRunPass const&) = delete;
+
+    // While the step runs no successor is recorded: it is read from the list afterwards.
+    void BeginStep(qIScheduleStep& a_roStep)
+    {
+        m_pStep = &a_roStep;
+        m_iPriority = a_roStep.m_iPriority;
+        m_pNext = nullptr;
+    }
+    // From here on the successor is kept current by the notifications below.
+    void EndStep() { m_pNext = m_pStep->GetNext(); }
+    // The end marker after the last step.
+    qIScheduleStep* GetNext() const { return m_pNext; }
+
+    // a_pBefore is the step or end marker that a_roStep was linked in front of.
+    static void StepAdded(qCScheduler const& a_roScheduler, qIScheduleStep& a_roStep, qIScheduleStep const* a_pBefore)
+    {
+        for (_qCRunPass* p = ms_pInnermost; p; p = p->m_pOuter)
+            if (&p->m_roScheduler == &a_roScheduler)
+                p->_OnAdded(a_roStep, a_pBefore);
+    }
+    // Must be called while a_roStep is still linked, as its next link is needed.
+    static void StepRemoving(qCScheduler const& a_roScheduler, qIScheduleStep const& a_roStep)
+    {
+        for (_qCRunPass* p = ms_pInnermost; p; p = p->m_pOuter)
+            if (&p->m_roScheduler == &a_roScheduler && p->m_pNext == &a_roStep)
+                p->m_pNext = a_roStep.GetNext();
+    }
+
+private:
+    // Only a step linked directly before the successor needs attention, as the pass reaches one
+    // further back by itself. Once the current step is unlinked, a step of higher priority can land
+    // there too, although it belongs in front of the current one and has to wait for the next pass.
+    // The current step itself has had its turn and is not started again from here.
+    void _OnAdded(qIScheduleStep& a_roStep, qIScheduleStep const* a_pBefore)
+    {
+        if (a_pBefore == m_pNext && a_roStep.m_iPriority <= m_iPriority && &a_roStep != m_pStep)
+            m_pNext = &a_roStep;
+    }
+
+    static inline thread_local _qCRunPass* ms_pInnermost = nullptr;
+
+    qCScheduler const& m_roScheduler;
+    _qCRunPass* const m_pOuter;
+    qIScheduleStep* m_pStep = nullptr;  // the step whose turn it is
+    int m_iPriority = 0;                // its priority when its turn began; a hook may change it later
+    qIScheduleStep* m_pNext = nullptr;  // null while m_pStep runs
+};
+} // namespace
 
 // The label is not stored. A new step has id 0 and is not deleted on removal unless its flag is
 // set later.
@@ -29,7 +95,8 @@
 qIScheduleStep::~qIScheduleStep() = default;
 
 // Default hook that does nothing. AddStep calls it before the step is linked, while
-// RemovedFromScheduler is called after the step is unlinked.
+// RemovedFromScheduler is called after the step is unlinked. RemovedFromScheduler may add and
+// remove other steps, also when Run is what removes this one.
 void qIScheduleStep::AddingToScheduler()
 {
 }
@@ -38,7 +105,8 @@
 {
 }
 
-// Run asks this after each run that made no removal request; false keeps the step scheduled.
+// Run asks this after each run that made no removal request; false keeps the step scheduled. An
+// override may add and remove other steps: the pass follows these changes.
 bool qIScheduleStep::CanBeRemoved()
 {
     return false;
@@ -68,7 +136,8 @@
 
 // Keeps the list in descending priority, with equal priorities in order of addition. Adding 300 to
 // 300, 100 passes the existing 300 and stops at 100, so the new step lands between them. A
-// priority must therefore not change while its step is linked.
+// priority must therefore not change while its step is linked. A running pass is told where the
+// step went, so that one added by a hook directly behind the current step still gets its turn.
 void qCScheduler::AddStep(qIScheduleStep& a_roStep)
 {
     a_roStep.AddingToScheduler();
@@ -76,10 +145,14 @@
     while (!tStepList::IsEnd(pBefore) && pBefore->m_iPriority >= a_roStep.m_iPriority)
         pBefore = pBefore->GetNext();
     m_oSteps._Insert(a_roStep, pBefore);
-}
-
+    _qCRunPass::StepAdded(*this, a_roStep, pBefore);
+}
+
+// A running pass that would continue with this step continues with the one behind it instead. It is
+// told first, because unlinking clears the step's next link.
 void qCScheduler::RemoveStep(qIScheduleStep& a_roStep)
 {
+    _qCRunPass::StepRemoving(*this, a_roStep);
     m_oSteps.Remove(a_roStep);
     a_roStep.RemovedFromScheduler();
 }
@@ -115,24 +188,32 @@
     return FindFirstStepByPriorityAndId(a_iPriority, a_uId);
 }
 
-// The step must come from new and already be unlinked, as deleting it does not touch the list.
+// The step must come from new and already be unlinked, as deleting it does not unlink it. Its
+// destructor may still add and remove other steps.
 void qCScheduler::_Destroy(qIScheduleStep& a_roStep)
 {
     delete &a_roStep;
 }
 
+// A step's turn is its run, then the question whether it leaves, then its removal and destruction.
+// Other steps may be added and removed at any point of the turn: those that end up behind the
+// current step run in this pass, those that were removed do not.
 void qCScheduler::Run(qSTime const& a_roTime)
 {
+    _qCRunPass oPass(*this);
     qIScheduleStep* pStep = m_oSteps.GetFirst();
     while (!tStepList::IsEnd(pStep))
     {
         m_pRunningStep = pStep;
+        oPass.BeginStep(*pStep);
         pStep->_BeginRun();
         pStep->StepRun(a_roTime);
         pStep->_EndRun();
-        // Read only now: a step inserted behind the running one during its run
-        // runs in this pass, one removed from there does not.
-        qIScheduleStep* const pNext = pStep->GetNext();
+        // The successor is read only now: a step inserted behind the running one during its run
+        // runs in this pass, one removed from there does not. It is read before CanBeRemoved, which
+        // may unlink pStep itself; later changes to the list reach oPass through AddStep and
+        // RemoveStep.
+        oPass.EndStep();
 
         // A request made during the run takes precedence: CanBeRemoved is then not asked, and the
         // request's own destroy choice is used instead of m_bDeleteOnRemove.
@@ -156,8 +237,9 @@
             if (pStep->m_bDeleteOnRemove)
                 _Destroy(*pStep);
         }
-        // pNext was read before any removal, since pStep may no longer exist here.
-        pStep = pNext;
+        // Taken from oPass, since pStep may no longer exist here, and taken last, so that the
+        // changes made by the hooks and the destructor count.
+        pStep = oPass.GetNext();
     }
     m_pRunningStep = nullptr;
 }
